When `require_command` finds no command that it can run, its error gives only the command's name and the search path. A `chkconfig` without its execute bit, a directory of that name or a link to a missing file all read as if nothing were there, so the user has to check the folders by hand. The error should also name such candidates in search order, each with the reason it was passed over, and should report a candidate that cannot be examined. If there are none, the text should stay as it is. Which commands are accepted must not change.

A candidate in a folder counts only if `fs::is_regular_file` holds and `eaccess` with `X_OK` returns 0. Both answers collapse into one boolean, and the `std::error_code` is called `ignored` for good reason. When `is_found` is false, the exception is built from `command` and `search_path` alone. By then, the difference between a file that is absent and one that is present but unusable is lost, although it is what the user needs in order to repair the setup.

Take the search path `/a:/b`, where `/a/chkconfig` is a regular file with mode 0644 and `/b/chkconfig` is a directory. Today the text is `no chkconfig on the search path /a:/b`, which is misleading, because a look into either folder shows something called `chkconfig`. With the change it becomes `no chkconfig on the search path /a:/b (/a/chkconfig cannot be executed, /b/chkconfig is a directory)`. If both folders hold nothing of that name, the text stays exactly `no chkconfig on the search path /a:/b`.

I leave the acceptance test alone and look for reasons only after the search has failed. Folding both into one function would need a result with three meanings: usable, absent, or present with an obstacle. That would make the check itself harder to read for the sake of an error text. A second pass over `folders` costs a few more file system calls, but only on the way to an exception. A file could change between the two passes, but then only the explanation would be off, not the decision.

The reason comes from a small helper, `describe_obstacle`, which switches on the type that `fs::status` reports. A regular file that reaches this point has already failed the `eaccess` check, so "cannot be executed" is the right conclusion without asking again. A directory gets its own wording, because it is an easy mistake to make when something is unpacked in the wrong place. Other types, such as a socket or a FIFO, share "is not a regular file".

Links need some care. `fs::status` follows them, so a link whose target is gone is reported as `not_found`, just like a name that does not exist. Returning an empty text for both would hide a broken installation, so the helper then asks `fs::is_symlink`, which looks at the link itself. Only when that is false does it return an empty text, and the candidate is left out of the message.

The other special case is a status that cannot be determined, for example because a folder may not be searched or because links form a loop. Here the type is `none`, and the error code carries the cause, so the helper appends `error.message()`. This does not claim that the command exists there, only that the candidate cannot be examined. I put `unknown` under the same label, because calling such a file "not a regular file" would be a guess. Since the new code reads the error code's message, I include `<system_error>` directly.

The existing wording stays as the beginning of the message, and the explanation follows in parentheses. One caller passes the `PATH` of the environment, so entries may be relative or repeated. A relative entry such as `bin` is shown as `bin/chkconfig`, which matches how it was searched. A folder listed twice is mentioned twice if its candidate is unusable. I accept that, because it reflects the path as given, and removing repeats would add code for little gain. The exception type remains `std::runtime_error`, and the comment at the top should mention the explanation too.

Tests should pin down the full text for a non-executable file followed by a directory, since that covers the order and the separator. A dangling link deserves its own case, and so does a path without any candidate, where no parentheses may appear. It is also worth checking that an unusable file in an early folder still causes no exception when a later folder has a proper command. A test with an unsearchable folder would depend on the user who runs it, because root is normally not stopped by those permissions, so I would leave it out or skip it for root.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the colon-separated search path for the module's commands. split turns a path
  * into folders. complete_search_path adds the sbin folders and the units folder, and makes every
- * entry absolute. require_command looks for an executable file in those folders.
+ * entry absolute. require_command looks for an executable file in those folders; if there is none,
+ * its error tells which candidates were passed over and why.
  */
 #include "host/search_path.h"
 
@@ -10,6 +11,7 @@
 #include <paths.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,28 @@
         folders.emplace_back(entry.empty() ? "." : entry);
     }
     return folders;
+}
+
+/// What keeps `file`, a candidate that the search has turned down, from being run as a command.
+/// Empty if nothing of that name is there.
+std::string describe_obstacle(const fs::path& file)
+{
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+        return "cannot be executed";
+    case fs::file_type::directory:
+        return "is a directory";
+    case fs::file_type::not_found:
+        // status follows links, so a link whose target is missing ends up here as well.
+        return fs::is_symlink(file, error) ? "is a link to a missing file" : "";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // For example, a folder on the way may not be searched, or links form a loop.
+        return "cannot be examined: " + error.message();
+    default:
+        return "is not a regular file";
+    }
 }
 
 } // namespace
@@ -88,7 +112,20 @@
             return fs::is_regular_file(file, ignored) && eaccess(file.c_str(), X_OK) == 0;
         });
     if (!is_found) {
-        throw std::runtime_error("no " + command + " on the search path " + search_path);
+        // The candidates that were turned down, in the order of the search.
+        std::string passed_over;
+        for (const fs::path& folder : folders) {
+            const fs::path file = folder / command;
+            const std::string obstacle = describe_obstacle(file);
+            if (!obstacle.empty()) {
+                passed_over += (passed_over.empty() ? "" : ", ") + file.string() + " " + obstacle;
+            }
+        }
+        if (!passed_over.empty()) {
+            passed_over = " (" + passed_over + ")";
+        }
+        throw std::runtime_error("no " + command + " on the search path " + search_path +
+                                 passed_over);
     }
 }
 
